When a settings file cannot be read or written, the user's preferences fall back to defaults or are lost, and the program says nothing. A saved value, object colour or note style simply fails to come back, and an unreadable file looks the same as one that never held the value. The fixed data folders have the same problem: if one cannot be created, its path is returned as though it existed. Emit a warning in these cases that names the affected file or folder and, for a settings file, says whether access or its format failed. Returned values and stored data must stay as they are.

The weakness is that QSettings records its failures in status(), and this code never asks for it. readValue opens a group, takes the value and drops the object within one statement, so a file that exists but cannot be opened gives the fallback, exactly as a missing key does. The information that would separate the two cases is destroyed together with the temporary.

Writing is worse, because data is lost. writeValue calls setValue on a temporary and relies on the destructor to write the change out. The existing comment says that no explicit sync is needed, which is true for a successful write. However, a failure that happens in the destructor sets a status on an object that nobody can query any more. To learn the outcome, I have to call sync() while the object is still alive and then look at the status.

The setters return void and the getters return plain values, and SettingsCache, among others, uses these results directly. I therefore cannot pass the failure back without changing the header, and changing a fallback would alter what callers receive today. A warning through qWarning() fits: it reaches whatever message handler the program installs, and no result changes. It also suits settings that are read on more than one thread, because Qt's message functions are thread-safe.

One helper, reportStoreError, turns the status into text. It returns at once for NoError, and otherwise it prints the action, the store's fileName() and a reason. AccessError and FormatError get separate reasons because they call for different remedies: permissions or disk space in the first case, a damaged file in the second. A second helper, finishWriting, calls sync() and then reports, so that no write path can check the status before the write has been attempted.

It would be tempting to check the status once, directly after opening a group for reading. I prefer to check after the values have been fetched, because QSettings may parse a section only when a key in it is requested, and a format error can therefore appear as late as value(). For the same reason, getObjectColor has to build its QColor first, then report, then return the colour. getNotePreferences reports after its loop has collected the texts.

Take a configuration file that the user can read but not write, and a call to setSettingsPath with PathKey::ImportedObject and the text "/models/a". Under the present lines, setValue accepts the text in memory, the destructor fails to store it, and the call returns as if all were well. Under the new lines, the file is equally unchanged, but sync() leaves AccessError behind and the warning reads: Error while writing settings file, then the quoted file name, then "- the file could not be accessed". As a second example, take an unreadable note preferences file. getNotePreferences yields six empty texts and false both before and after, but afterwards a warning with the word "reading" explains why.

The wording of the message needs some care. The status stays set once an error has occurred, so a malformed file that is noticed while the group is opened for a write still shows FormatError after sync(), even if the write itself succeeds. A message such as "could not write" would then be wrong. "Error while writing settings file" followed by "the file is malformed" is true in both situations. The reason starts as "unknown error", so a status value outside the known enumerators still produces a sensible line.

An empty key must still touch no store. readValue keeps its early return of the fallback, and writeValue gets an equivalent early return in place of the condition around setValue, so an index without a key opens no file and causes no warning. The explicit sync() adds no second write either, because it clears the pending change that the destructor would otherwise flush. setObjectColor and setNotePreferences still set all their values first and write them out together.

fixedFolder has the same kind of gap. Platform::makePrivateFolder returns true when the folder exists afterwards, and the present call discards that result. The header promises that the path is returned even when the folder cannot be made, so I keep the return and only add a warning with the folder's path. Without it, the first sign of trouble would probably be a failed file operation elsewhere that does not mention the cause.

A persistent failure can repeat the warning on later calls. I accept that, because suppressing repeats would need shared state across threads in code that deliberately keeps none. A test should install a message handler, make a group's file unwritable, call a setter and expect a warning that contains the result of settingsGroupFileName. It should also pin down that reading a group whose file does not exist yet gives the default and no warning, since a first start is not an error. A permission-based test has to be skipped when it runs as root, who can usually write regardless of the file mode.

@@ -12,6 +12,7 @@
 #include "DialogPosition.h"
 #include "PlatformPaths.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -94,21 +95,45 @@
     return QString::fromLatin1(table[static_cast<std::size_t>(index)]);
 }
 
+// Warns when the store has met an error, naming its file; action is "reading" or "writing". The
+// getters and setters cannot return the failure, so without this it would pass unnoticed.
+void reportStoreError(const QSettings &store, const char *action)
+{
+    const char *reason = "unknown error";
+    switch (store.status()) {
+    case QSettings::NoError: return;
+    case QSettings::AccessError: reason = "the file could not be accessed"; break;
+    case QSettings::FormatError: reason = "the file is malformed"; break;
+    }
+    qWarning() << "Error while" << action << "settings file" << store.fileName() << "-" << reason;
+}
+
+// Writes the changes out while the store can still be asked how that went. The destructor would
+// write them too, but its failure could not be seen.
+void finishWriting(QSettings &store)
+{
+    store.sync();
+    reportStoreError(store, "writing");
+}
+
 QVariant readValue(SettingsGroup group, const QString &key, const QVariant &fallback)
 {
     if (key.isEmpty())
         return fallback;
-    // The temporary QSettings lives until the end of this statement, long enough for the value to
-    // be copied out.
-    return openGroup(group)->value(key, fallback);
+    const std::unique_ptr<QSettings> store = openGroup(group);
+    const QVariant value = store->value(key, fallback);
+    // Checked after the read, because a format error may show only when a value is asked for.
+    reportStoreError(*store, "reading");
+    return value;
 }
 
 void writeValue(SettingsGroup group, const QString &key, const QVariant &value)
 {
-    // Destroying the QSettings at the end of the statement writes the change out, so no explicit
-    // sync is needed.
-    if (!key.isEmpty())
-        openGroup(group)->setValue(key, value);
+    if (key.isEmpty())
+        return;
+    const std::unique_ptr<QSettings> store = openGroup(group);
+    store->setValue(key, value);
+    finishWriting(*store);
 }
 
 // These four paths are derived from the data folder. setSettingsPath still stores a text for them,
@@ -127,7 +152,9 @@
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString folder = QStringLiteral("%1/%2/%3/%4")
                                .arg(dataFolder, QLatin1String(OrganisationName), QLatin1String(ApplicationName), key);
-    Platform::makePrivateFolder(folder);
+    // The path is returned even when the folder cannot be made, so the warning is the only sign.
+    if (!Platform::makePrivateFolder(folder))
+        qWarning() << "Cannot create data folder" << folder;
     return folder;
 }
 
@@ -222,9 +249,11 @@
         return QColor(DefaultColorComponent, DefaultColorComponent, DefaultColorComponent);
     // One object serves all three reads, instead of opening the group once per component.
     const std::unique_ptr<QSettings> colors = openGroup(SettingsGroup::Colors);
-    return QColor(colorComponent(*colors, stem + QLatin1String("Red")),
-                  colorComponent(*colors, stem + QLatin1String("Green")),
-                  colorComponent(*colors, stem + QLatin1String("Blue")), 255);
+    const QColor color(colorComponent(*colors, stem + QLatin1String("Red")),
+                       colorComponent(*colors, stem + QLatin1String("Green")),
+                       colorComponent(*colors, stem + QLatin1String("Blue")), 255);
+    reportStoreError(*colors, "reading");
+    return color;
 }
 
 void setObjectColor(int index, const QColor &color)
@@ -237,6 +266,7 @@
     colors->setValue(stem + QLatin1String("Red"), color.red());
     colors->setValue(stem + QLatin1String("Green"), color.green());
     colors->setValue(stem + QLatin1String("Blue"), color.blue());
+    finishWriting(*colors);
 }
 
 bool getSettingsFlag(int index, bool defaultValue)
@@ -357,6 +387,7 @@
     const std::unique_ptr<QSettings> notes = openGroup(SettingsGroup::NotePreferences);
     for (std::size_t i = 0; i < NoteKeys.size(); ++i)
         notes->setValue(QLatin1String(NoteKeys[i]), *texts[i]);
+    finishWriting(*notes);
 }
 
 bool getNotePreferences(QStringList &texts)
@@ -367,6 +398,7 @@
     // NoteKeys order whatever the result.
     for (const char *key : NoteKeys)
         texts.append(notes->value(QLatin1String(key), QString()).toString());
+    reportStoreError(*notes, "reading");
     // True only when all six texts are filled; a single missing or empty one gives false, though
     // the others are still in the list.
     return std::none_of(texts.begin(), texts.end(), [](const QString &text) { return text.isEmpty(); });
